The core helper tests leave several documented promises unchecked. The formatter test is named for a missing format but never passes one. Nothing here covers the looks that distinguish an absent name from one that cannot be examined, the whole-buffer reads and writes, the listing of a directory by type and name, or reading a file's lines into a list. Also missing are an empty stream, a reset to the block already held, the emptied buffer after a failed first-line removal, and removal of a last line. Please cover these without weakening existing checks, so regressions show up here.

The clearest gap is in RefusesNoBufferNoRoomAndNoFormat. Its name promises three refusals, but the body makes only two calls: one with a null buffer and one with size 0. The header documents -1 for a NULL format as well, so a formatter that lost that guard would still pass this test. The other gaps are of the same kind: a promise is written down beside a helper, and no check here would notice if it were broken.

The missing format needs some care. OrbaSnprintf carries the printf format attribute, so a literal nullptr there can draw a compiler warning, and a null variable can draw another about a format that is not a literal. If the build treats warnings as errors, either one stops it. OrbaVSnprintf is declared without the attribute, so I go through a small variadic wrapper around it. This also gives the va_list entry point a check of its own.

With that wrapper, a 4-byte buffer and a null format must give -1. A refusal alone could also come from a broken wrapper, so the same function then formats "%s%d" with "a" and 12. It must return 3 and leave "a12", which with its NUL fills the 4 bytes exactly. Under the present lines neither input is tried.

The three-answer looks matter most for behaviour. OrbaLook separates Absent from Failed because a look that failed for another reason says nothing about the name. The neighbouring name tests deal only in true and false, so they cannot express that difference. If OrbaPathLook started to report each stat failure as Absent, nothing in those tests would change.

I need a failure that is neither ENOENT nor ENOTDIR and that behaves the same for every user. Taking permissions away does not serve, because root passes permission checks and the test may run as root in a container. A symbolic link that points at itself gives ELOOP for any user. Both looks must then answer Failed and keep ELOOP in errno, while OrbaPathExists answers false and OLIBCFileExist answers 0 for the same name.

The remaining look cases fix the boundary from the other side. A dangling link is Absent, and so is a name below a regular file, which is the ENOTDIR case. A directory is Present to OrbaPathLook but Absent to OrbaFileLook, because the latter is asked for a regular file. I also check OrbaLookAbsent and OrbaLookAnswer directly with errno values and looks, since EIO cannot easily be produced from a real file system.

For OrbaReadAll and OrbaWriteAll the promise is that a short transfer does not end them early. A regular file rarely shows this, because one read usually returns everything. A pipe does: its default room on Linux is 64 KiB, so 1 MiB has to cross in many pieces. An OrbaReadAll that called read() once would return only the first piece, and the comparison of the count with the sent size would fail.

The two ends of the pipe have to run at the same time, otherwise the writer blocks for ever. I prefer fork to a thread. It asks nothing of the link line, and if the reader stops too early, a SIGPIPE ends only the child instead of the whole test program. The child leaves through _exit, so it does not run the test framework's shutdown, and its status carries the result of OrbaWriteAll. The parent asks for one byte more than is sent, so the call also has to recognise the end of the stream.

A second whole-buffer test uses a file holding "123456". Asking for 4 bytes gives 4, asking for 16 then gives the 2 that remain, and asking once more gives 0. Writing to the read-only descriptor must give false with EBADF, and reading from a write-only one must give -1 with EBADF. This keeps the end of the file apart from an error.

The existing reset test replaces one block by another and then clears the owner. It never hands the owner the block it already holds. The reset in the list header compares the pointers first, and without that comparison the owner would free a block and keep pointing at it. Checking the pointer alone would miss this, so I also read nItem, which an address sanitizer build would report as a use after free.

For OrbaStreamReadAll I add the empty stream. The result is Done with a block that exists, a length of 0 and no cut. This case differs from the read error just below, where the pointer must be null, and a caller that treats null as failure relies on the difference.

In the first-line test the call on a missing file comes after a call that used only the small buffer, so buf still holds "one\n" from the first removal. The header says the buffer is emptied first, but only the Failed result is checked now. Requiring an empty string afterwards catches a stale line being taken for a fresh one. At the end of that test the file holds "three" without a newline, so one more removal must return "three" and leave an empty file. Slurp also gives an empty string for a file that cannot be opened, so I ask OrbaFileLook for Present as well.

OLIBCFileReadLines is documented to push lines with their newlines, in pieces of at most 1023 bytes. I start with a list that already has one item, so that replacing the list would be noticed, and expect "one\n", "\n" and "last" after it. For a line of 3000 characters I check the bound on each piece and the joined text, not the exact number of pieces, because only the bound is promised. A missing file must give -1.

For OLIBCFileEnumDir the folder holds two files, a directory and a link to that directory. The link belongs with the directories, because types are judged with links followed. The order in which a directory yields its names is not defined, so I sort them before comparing. A small helper copies list items into a vector of strings and serves both list tests. Expected values come from the documented contracts, and the existing checks stay as they are. The whole set still has to be run once against the library, preferably with the address sanitizer on.

@@ -1,5 +1,6 @@
-// The small core helpers: the list and hash owners, the bounded formatter, the whole-stream and
-// small-file reads, the chain free, the tests of a name itself and the first-line removal.
+// The small core helpers: the list and hash owners, the bounded formatter, the whole-stream,
+// whole-buffer and small-file transfers, the chain free, the tests of a name itself, the looks with
+// three answers, the names of a directory, and a file's lines with the removal of the first one.
 #include "core/all_io.h"
 #include "core/file.h"
 #include "core/format.h"
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +50,16 @@
     ASSERT_NE(nullptr, fp);
     fwrite(text.data(), 1, text.size(), fp);
     fclose(fp);
+}
+
+// The items in list order, copied so that they outlive the list.
+std::vector<std::string> ItemsOf(POLIBSZLIST list)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < list->nItem; ++i) {
+        items.emplace_back(OLIBCSzListGet(list, i));
+    }
+    return items;
 }
 
 TEST(BlockOwner, FollowsTheBlockThroughTheCallsThatMoveIt)
@@ -86,6 +101,12 @@
     // show up only in a leak checker.
     list.reset(OLIBCSzListAlloc(64));
     EXPECT_TRUE(list);
+    // A reset to the block already held must not free it: the owner goes on pointing at it, and the
+    // read of nItem would be a use after free.
+    POLIBSZLIST held = list.get();
+    list.reset(held);
+    EXPECT_EQ(held, list.get());
+    EXPECT_EQ(0, list.get()->nItem);
     list.reset();
     EXPECT_FALSE(list);
 }
@@ -117,11 +138,26 @@
                                            FormatCase{1, "", 0, ""},
                                            FormatCase{16, "", 0, ""}));
 
+// Reaches OrbaVSnprintf, whose format the compiler does not check, so that a test can pass NULL for
+// it without a warning.
+int FormatFromList(char *buf, size_t size, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const int result = OrbaVSnprintf(buf, size, format, ap);
+    va_end(ap);
+    return result;
+}
+
 TEST(BoundedFormat, RefusesNoBufferNoRoomAndNoFormat)
 {
     char buf[4];
     EXPECT_EQ(-1, OrbaSnprintf(nullptr, 4, "%s", "a"));
     EXPECT_EQ(-1, OrbaSnprintf(buf, 0, "%s", "a"));
+    EXPECT_EQ(-1, FormatFromList(buf, sizeof buf, nullptr));
+    // The same way in works with a format, so the refusal above is about the missing one.
+    EXPECT_EQ(3, FormatFromList(buf, sizeof buf, "%s%d", "a", 12));
+    EXPECT_STREQ("a12", buf);
 }
 
 TEST(TrimmedLines, SkipsEmptyLinesAndTrimsBothEnds)
@@ -166,6 +202,21 @@
     }
 }
 
+TEST(StreamReadAll, AnEmptyStreamGivesAnEmptyBlock)
+{
+    FILE *fp = StreamOf("");
+    char *buf = nullptr;
+    size_t len = 99;
+    bool cut = false;
+    EXPECT_EQ(OrbaStreamEnd::Done, OrbaStreamReadAll(fp, &buf, &len, SIZE_MAX, &cut));
+    // A null pointer is the sign of a failure, so an empty text needs a block too.
+    EXPECT_STREQ("", buf);
+    EXPECT_EQ(0u, len);
+    EXPECT_FALSE(cut);
+    free(buf);
+    fclose(fp);
+}
+
 TEST(StreamReadAll, AReadErrorGivesNoBlock)
 {
     TempDir dir;
@@ -178,6 +229,58 @@
     EXPECT_EQ(OrbaStreamEnd::ReadError, OrbaStreamReadAll(wr, &buf, &len));
     EXPECT_EQ(nullptr, buf);
     fclose(wr);
+}
+
+TEST(WholeBuffer, ShortReadsFromAPipeDoNotEndTheTransfer)
+{
+    // 1 MiB is more than a pipe holds by default (64 KiB on Linux), so it arrives in many pieces.
+    std::string sent(1 << 20, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>('a' + i % 23);
+    }
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    const pid_t child = fork();
+    ASSERT_LE(0, child);
+    if (0 == child) {
+        close(fds[0]);
+        _exit(OrbaWriteAll(fds[1], sent.data(), sent.size()) ? 0 : 1);
+    }
+    close(fds[1]);
+    // One byte more than is sent, so the call has to end at the end of the stream.
+    std::string got(sent.size() + 1, '\0');
+    const ssize_t n = OrbaReadAll(fds[0], got.data(), got.size());
+    close(fds[0]);
+    int status = -1;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && 0 == WEXITSTATUS(status));
+    ASSERT_EQ(static_cast<ssize_t>(sent.size()), n);
+    got.resize(sent.size());
+    EXPECT_TRUE(sent == got);  // not EXPECT_EQ, which would print both texts
+}
+
+TEST(WholeBuffer, TellsTheEndOfTheFileFromAnError)
+{
+    TempDir dir;
+    const std::string file = (dir.path() / "f").string();
+    Spit(file, "123456");
+    char buf[16];
+    const int rd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_LE(0, rd);
+    EXPECT_EQ(4, OrbaReadAll(rd, buf, 4));
+    EXPECT_EQ(2, OrbaReadAll(rd, buf, sizeof buf));
+    EXPECT_EQ(0, memcmp("56", buf, 2));
+    EXPECT_EQ(0, OrbaReadAll(rd, buf, sizeof buf));
+    errno = 0;
+    EXPECT_FALSE(OrbaWriteAll(rd, "x", 1));
+    EXPECT_EQ(EBADF, errno);
+    close(rd);
+    const int wr = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_LE(0, wr);
+    errno = 0;
+    EXPECT_EQ(-1, OrbaReadAll(wr, buf, sizeof buf));
+    EXPECT_EQ(EBADF, errno);
+    close(wr);
 }
 
 TEST(FileReadSmall, ReadsCutsAndTellsOpenFromRead)
@@ -259,6 +362,47 @@
     // where it is.
     EXPECT_TRUE(OrbaLinkRemoved(file.c_str()));
     EXPECT_TRUE(OrbaPathExists(file.c_str()));
+}
+
+TEST(Looks, TellAnAbsentNameFromAFailedLook)
+{
+    TempDir dir;
+    const std::string file = (dir.path() / "file").string();
+    const std::string toFile = (dir.path() / "to_file").string();
+    const std::string dangling = (dir.path() / "dangling").string();
+    const std::string loop = (dir.path() / "loop").string();
+    Spit(file, "x");
+    ASSERT_EQ(0, symlink(file.c_str(), toFile.c_str()));
+    ASSERT_EQ(0, symlink("nothing", dangling.c_str()));
+    ASSERT_EQ(0, symlink("loop", loop.c_str()));
+
+    EXPECT_EQ(OrbaLook::Present, OrbaPathLook(dir.path().c_str()));
+    EXPECT_EQ(OrbaLook::Absent, OrbaPathLook(dangling.c_str()));
+    EXPECT_EQ(OrbaLook::Absent, OrbaPathLook((file + "/below").c_str()));  // ENOTDIR
+    EXPECT_EQ(OrbaLook::Present, OrbaFileLook(toFile.c_str()));
+    // A folder is there, but not as the file that was asked for.
+    EXPECT_EQ(OrbaLook::Absent, OrbaFileLook(dir.path().c_str()));
+    // A link to itself fails with ELOOP for every user, while missing permissions do not stop root.
+    for (auto *look : {OrbaPathLook, OrbaFileLook}) {
+        errno = 0;
+        EXPECT_EQ(OrbaLook::Failed, look(loop.c_str()));
+        EXPECT_EQ(ELOOP, errno);
+    }
+    // The two-answer looks read the same failure as "not there".
+    EXPECT_FALSE(OrbaPathExists(loop.c_str()));
+    EXPECT_EQ(0, OLIBCFileExist(loop.c_str()));
+}
+
+TEST(Looks, TurnErrnoAndLookIntoAnswers)
+{
+    EXPECT_TRUE(OrbaLookAbsent(ENOENT));
+    EXPECT_TRUE(OrbaLookAbsent(ENOTDIR));
+    for (int err : {EACCES, EIO, ELOOP}) {
+        EXPECT_FALSE(OrbaLookAbsent(err)) << err;
+    }
+    EXPECT_EQ(1, OrbaLookAnswer(OrbaLook::Present));
+    EXPECT_EQ(0, OrbaLookAnswer(OrbaLook::Absent));
+    EXPECT_EQ(-1, OrbaLookAnswer(OrbaLook::Failed));
 }
 
 TEST(FileLines, ShiftLineKeepsTheRestAndTheMode)
@@ -283,12 +427,77 @@
     EXPECT_STREQ("tw", small);
     EXPECT_EQ("three", Slurp(file));
     EXPECT_EQ(OrbaShift::Failed, OrbaFileShiftLine((dir.path() / "none").c_str(), buf, sizeof buf));
+    // The "one\n" of the first call must not pass for a line of this one.
+    EXPECT_STREQ("", buf);
     // With no room for a line the call fails and removes nothing, as the next check finds "three"
     // still there.
     EXPECT_EQ(OrbaShift::Failed, OrbaFileShiftLine(file.c_str(), buf, 0));
     EXPECT_TRUE(OrbaFileHasLine(file.c_str(), "three"));
     // The whole line has to match, not just its beginning.
     EXPECT_FALSE(OrbaFileHasLine(file.c_str(), "thre"));
+    // The last line has no newline and is removed like the others. The file stays, empty; Slurp
+    // alone could not tell that from a missing one.
+    EXPECT_EQ(OrbaShift::Synced, OrbaFileShiftLine(file.c_str(), buf, sizeof buf));
+    EXPECT_STREQ("three", buf);
+    EXPECT_EQ(OrbaLook::Present, OrbaFileLook(file.c_str()));
+    EXPECT_EQ("", Slurp(file));
+}
+
+TEST(FileLines, ReadLinesKeepsNewlinesAndSplitsLongLines)
+{
+    TempDir dir;
+    const std::string file = (dir.path() / "lines").string();
+    Spit(file, "one\n\nlast");
+    OrbaSzList list{OLIBCSzListAlloc(64)};
+    // The lines go behind what the list already holds.
+    ASSERT_LE(0, OLIBCSzListPush(list.Out(), "before"));
+    EXPECT_EQ(0, OLIBCFileReadLines(file.c_str(), list.Out()));
+    EXPECT_EQ((std::vector<std::string>{"before", "one\n", "\n", "last"}), ItemsOf(list.get()));
+
+    const std::string text = std::string(3000, 'l') + "\n";
+    Spit(file, text);
+    OrbaSzList pieces{OLIBCSzListAlloc(64)};
+    EXPECT_EQ(0, OLIBCFileReadLines(file.c_str(), pieces.Out()));
+    std::string joined;
+    for (const std::string &piece : ItemsOf(pieces.get())) {
+        EXPECT_GE(1023u, piece.size());
+        joined += piece;
+    }
+    EXPECT_EQ(text, joined);
+    EXPECT_EQ(-1, OLIBCFileReadLines((dir.path() / "none").c_str(), pieces.Out()));
+}
+
+TEST(DirNames, AreFilteredByTypeAndName)
+{
+    TempDir dir;
+    const std::string sub = (dir.path() / "sdb").string();
+    Spit((dir.path() / "sda").string(), "x");
+    Spit((dir.path() / "md0").string(), "x");
+    ASSERT_EQ(0, mkdir(sub.c_str(), 0755));
+    ASSERT_EQ(0, symlink(sub.c_str(), (dir.path() / "to_sdb").c_str()));
+    const struct {
+        const char *pattern;
+        int flags;
+        std::vector<std::string> names;
+    } cases[] = {
+        {nullptr, 0, {"md0", "sda", "sdb", "to_sdb"}},
+        {nullptr, OLIBC_FILE_ENUM_REG, {"md0", "sda"}},
+        {nullptr, OLIBC_FILE_ENUM_DIR, {"sdb", "to_sdb"}},  // the link counts as what it names
+        {"sd", OLIBC_FILE_MATCH_PREFIX, {"sda", "sdb"}},
+        {"sdb", OLIBC_FILE_MATCH_SUFFIX, {"sdb", "to_sdb"}},
+        {"sd", 0, {"sda", "sdb", "to_sdb"}},
+    };
+    for (const auto &c : cases) {
+        OrbaSzList list{OLIBCSzListAlloc(64)};
+        const int count = OLIBCFileEnumDir(dir.path().c_str(), c.pattern, list.Out(), c.flags);
+        EXPECT_EQ(static_cast<int>(c.names.size()), count);
+        // A folder gives its names in no fixed order.
+        std::vector<std::string> names = ItemsOf(list.get());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(c.names, names);
+    }
+    OrbaSzList none{OLIBCSzListAlloc(64)};
+    EXPECT_EQ(-1, OLIBCFileEnumDir((dir.path() / "none").c_str(), nullptr, none.Out(), 0));
 }
 
 }  // namespace
